The preferences window tests cover the warning for a shortcut that types text, but not the one for a shortcut that the input method already uses. Let a test choose the input method's trigger keys, and check that such a shortcut is saved with its warning.

`SettingsWindowServices` has an `inputMethodTriggers` callback, which supplies the input method's trigger keys for the warning, and any callback there may be null. `makeWindow()` takes no argument, so a test has no way to say which keys the input method holds. The nearest check captures `Shift+A` for `Action::conversation` and expects the saved value and a message containing 注意. That covers only a key that types text, so a window that ignored the input method's triggers would still pass it.

I want the triggers to be a parameter of `makeWindow()` with an empty default. The existing `makeWindow()` calls still compile, and their windows get a callback that reports no triggers. A fixture member like `grabStatus` would also work, but that suits a value that changes while a window is open, and here the triggers are fixed before the window exists. The callback keeps its own copy of the vector, so it does not depend on the lifetime of the argument.

For the example I use `Ctrl+Space`. It holds Ctrl, so it does not count as typing text, and `HotkeySettings::warning` should return an empty string for it without triggers and a non-empty one when it is itself a trigger. Asserting both first ensures that the expected text comes from the trigger alone. Comparing the window's message with that returned text also avoids copying Japanese wording into the test. I expect `keyCaptured` to put the text into the message unchanged, possibly with something around it, so a substring match is the right strictness.

With `Ctrl+Space` as a trigger, capturing it for `Action::toggle` should store `Ctrl+Space` under `key-toggle` and show the warning, because the warning informs the user and does not refuse the key. Capturing `Ctrl+Alt+K` next should store that chord, and the warning should be gone from the same label. This second step matters because a stale warning would wrongly describe the new shortcut.

@@ -82,8 +82,10 @@
 
     // Builds a window on the fixture's store and file. The rebindKey callback captures the
     // fixture, so the window must not outlive the test body.
-    std::unique_ptr<SettingsWindow> makeWindow() {
+    // The input method of the session listens for inputMethodTriggers; by default for no key.
+    std::unique_ptr<SettingsWindow> makeWindow(const std::vector<HotkeyChord>& inputMethodTriggers = {}) {
         SettingsWindowServices services;
+        services.inputMethodTriggers = [inputMethodTriggers] { return inputMethodTriggers; };
         services.settings = settings;
         services.settingsFile = file();
         services.configFolder = folder.path();
@@ -261,5 +263,22 @@
     EXPECT_THAT(window->keyMessage(Action::conversation)->text().toStdString(), HasSubstr("注意"));
 }
 
+TEST_F(SettingsWindowUnitTest, AKeyOfTheInputMethodIsSavedWithAWarning) {
+    const HotkeyChord trigger = *HotkeyChord::parse("Ctrl+Space");
+    const std::string warning = HotkeySettings::warning(trigger, {trigger});
+    ASSERT_FALSE(warning.empty());
+    ASSERT_EQ(HotkeySettings::warning(trigger, {}), "") << "only the input method makes it a problem";
+
+    auto window = makeWindow({trigger});
+    window->keyCaptured(Action::toggle, trigger);
+    EXPECT_EQ(settings->stringValue("key-toggle"), "Ctrl+Space");
+    EXPECT_THAT(window->keyMessage(Action::toggle)->text().toStdString(), HasSubstr(warning));
+
+    // A chord that the input method does not use takes the warning away again.
+    window->keyCaptured(Action::toggle, *HotkeyChord::parse("Ctrl+Alt+K"));
+    EXPECT_EQ(settings->stringValue("key-toggle"), "Ctrl+Alt+K");
+    EXPECT_THAT(window->keyMessage(Action::toggle)->text().toStdString(), ::testing::Not(HasSubstr(warning)));
+}
+
 } // namespace
 } // namespace sorvane
